The resource watch tests are weaker than they look. The storm test writes the same mount table every time and counts only the names, so a mixed list passes, and a failed wait there ends the whole test process. The tests read and clear ResourceListChanged without the list's lock although the notifier thread writes it. The SIGIO test leaves its handler installed when it fails early, and it cannot pass twice in one process. Make these tests follow the locking rule, recognise a mixed list, and clean up after a failure, with no existing check lost.

These tests run against an agent that has its own notifier thread, and one of them also installs a signal handler. The checks express the right intentions, but several of them treat state that belongs to another thread as if it were local. The storm test has a second problem: its input cannot expose most of the faults it is meant to catch. I want to fix both, because a test of concurrent behaviour is only worth its running time if its own observations are sound.

ResourceListChanged is the clearest case. The resource list's contract is that the flag is read and changed under the resource list lock, and the rebuild that sets it runs on the notifier thread. The tests poll it inside wait_for lambdas with no lock held, compare it with 0u directly, and in the mount table test assign 0 to it directly. That is a data race on a plain uint16_t. It probably works on common hardware, but a race detector is entitled to complain, and the tests set a poor example of how to use the flag.

The simplest repair would be a locked getter and a locked setter. I do want the getter, for the two places that check that the flag stays 0. For the places that wait for a rebuild, however, three separate steps (see 1, read the names, store 0) leave gaps in which another rebuild can slip in, and its flag would then be cleared unseen. I therefore do all three steps in one hold of the lock. The lock is recursive, so calling resource_names while holding it is safe.

If taking the lock fails, the getter must not return something that looks like a normal answer. Returning 0 would let the checks for an unchanged list pass for the wrong reason. I return UINT32_MAX, which is neither 0 nor 1, so such a check fails. The waiting helper returns false from its condition in that case, so the wait tries again and finally fails in the usual way, through the caller's ASSERT_TRUE.

In the mount table test this removes the separate reset. After the table with "/" and "/new" is noticed, the names are taken and the flag goes to 0 together. The write to the unrelated file then starts from a cleared flag, as it does today, and the check after the 200 ms sleep still expects 0. The second change, which leaves "/only", goes through the same path, so both halves of the test keep their expectations.

The storm test needs more than locking. It writes the same two-line table 30 times, and its reader counts a list as torn only when names.size() is not 2. Suppose a faulty rebuild replaces entries in place, and a reader catches "/a" from one table next to "/d" from another. The size is 2, so the present check accepts it. In fact the present input could never produce such a list, because every table holds the same names.

I alternate between a table with "/a" and "/b" and a table with "/c", "/d" and "/e", and I compare the whole vector with those two. The mixed list "/a", "/d" then matches neither and counts as torn. A list of just "/c" and "/d", which has size 2 and so passes the present comparison, counts as torn too. An empty list is still caught, as it is now. Since the tables also have no name in common, a partly filled longer list cannot be mistaken for the shorter one.

I also count the intact reads and require at least one. Without that, a reader thread that is never scheduled before stop is set would leave torn at 0 and the test would pass without having observed anything. The count has no upper expectation, since how often the reader gets the lock depends on the machine.

The order of the final steps matters as well. At present an ASSERT_TRUE stands between starting the reader thread and joining it. If that wait fails, the test body returns while the std::thread is still joinable, its destructor calls std::terminate, and the remaining tests in the process are lost. I store the result of the wait in a bool, stop and join the reader, and only then assert. A failed wait is then an ordinary test failure.

It is tempting to require that the list ends up equal to the last table of the storm. I leave that out: whether a change that arrives during a running rebuild is always picked up depends on how the agent re-arms its watch, and that still has to be checked. What I do ask is that, after the storm has had its quiet 100 ms and the reader is gone, a new table with only "/f" is noticed. This shows that the watch is still armed, which is the same promise the mount table test already relies on.

The SIGIO test has two leaks. It restores the saved disposition on its last line, so any failed ASSERT before that leaves previous_handler installed for the tests that follow. A scope guard inside the test body would not be enough: after an early return the fixture's TearDown still shuts the agent down, and that shutdown puts back the handler found at start, which is previous_handler. The restoration therefore has to follow the shutdown, so I put it in a TearDown of ResourceWatch that calls the base version first.

The second leak is the counter. It starts at 0 once per process and ends a successful run at 2. On a second run in the same process, the first raise makes it 3, while the check expects 1. Setting it to 0 at the start of the test makes the second run give 1 and then 2 again. I also turn it into a std::atomic<int>, because a signal directed at the process may be handled on any thread. The existing comparisons keep working through its conversion to int.

The existing cases already say what should be pinned down, so I add no new test. The rebuild triggered in the SIGIO test now also has its names checked, "/" and "/n", because the waiting helper hands them over anyway and they confirm that the watch's own signal really led to a rebuild. The sleeps and the remaining handler checks stay as they are. Nothing outside these tests needs to change, since the locking functions they use are already declared.

@@ -27,7 +27,47 @@
   return names;
 }
 
-class ResourceWatch : public ResourceFixture {};
+// The notifier thread changes ResourceListChanged under the list's lock, so
+// the tests read and clear it under that lock too.
+uint32_t changed_flag() {
+  if (LockResourceList() != 0) return UINT32_MAX;  // neither 0 nor 1
+  uint32_t flag = ResourceListChanged;
+  UnlockResourceList();
+  return flag;
+}
+
+// Waits for a notified rebuild, then takes the names and clears the flag in
+// one hold of the lock.
+bool take_rebuild(std::vector<std::string> *names) {
+  return wait_for([names] {
+    if (LockResourceList() != 0) return false;
+    bool rebuilt = ResourceListChanged == 1;
+    if (rebuilt) {
+      *names = resource_names();  // the lock is recursive
+      ResourceListChanged = 0;
+    }
+    UnlockResourceList();
+    return rebuilt;
+  });
+}
+
+class ResourceWatch : public ResourceFixture {
+ protected:
+  void install_sigio(void (*handler)(int)) {
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigemptyset(&mine.sa_mask);
+    ASSERT_EQ(sigaction(SIGIO, &mine, &savedSigio_), 0);
+    sigioReplaced_ = true;
+  }
+  // The agent stops first: its shutdown puts back the handler it found.
+  void TearDown() override {
+    ResourceFixture::TearDown();
+    if (sigioReplaced_) sigaction(SIGIO, &savedSigio_, nullptr);
+  }
+  struct sigaction savedSigio_ {};
+  bool sigioReplaced_ = false;
+};
 
 TEST_F(ResourceWatch, QlpVolumeListFromServer) {
   write_file(kQlpConfig, "volume VOL1 /media/vol1\n");
@@ -44,7 +84,7 @@
     gVolumes = qlp_test::volume("VOL3", "/media/vol3");
     write_file(kQlpConfig, "volume VOL3 /media/vol3\n");
     EXPECT_TRUE(wait_for([] { return qlp_names() == std::vector<std::string>{"VOL3=/media/vol3"}; }));
-    EXPECT_EQ(ResourceListChanged, 0u);  // the QLP watch sets no flag
+    EXPECT_EQ(changed_flag(), 0u);  // the QLP watch sets no flag
   }
   // With the server gone a rebuild leaves the list empty, and nothing hangs.
   write_file(kQlpConfig, "# nothing\n");
@@ -56,54 +96,65 @@
   EXPECT_EQ(resource_names(), std::vector<std::string>{"/"});
 
   write_file(kMtab, mount_line("/dev/sda1", "/", "ext4") + mount_line("/dev/sdb1", "/new", "xfs"));
-  ASSERT_TRUE(wait_for([] { return ResourceListChanged == 1; }));
-  EXPECT_EQ(resource_names(), (std::vector<std::string>{"/", "/new"}));
+  std::vector<std::string> names;
+  ASSERT_TRUE(take_rebuild(&names));
+  EXPECT_EQ(names, (std::vector<std::string>{"/", "/new"}));
 
   // Another change in the same directory that leaves the mount table's time
   // alone rebuilds nothing.
-  ResourceListChanged = 0;
   write_file("/etc/unrelated.conf", "x\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(ResourceListChanged, 0u);
+  EXPECT_EQ(changed_flag(), 0u);
 
   // The watch was re-armed: a second change is seen too.
   write_file(kMtab, mount_line("/dev/sdc1", "/only", "ext4"));
-  ASSERT_TRUE(wait_for([] { return ResourceListChanged == 1; }));
-  EXPECT_EQ(resource_names(), std::vector<std::string>{"/only"});
+  ASSERT_TRUE(take_rebuild(&names));
+  EXPECT_EQ(names, std::vector<std::string>{"/only"});
 }
 
-// Under a storm of notifications while readers hold the list, nothing
-// deadlocks and every reader sees a whole list.
+// Under a storm of notifications while a reader keeps taking the list,
+// nothing deadlocks and the reader sees whole lists only. The table switches
+// between two sets of names, so a part or a mixture of them is noticed.
 TEST_F(ResourceWatch, StormWhileReading) {
   const std::string two = mount_line("a", "/a", "ext4") + mount_line("b", "/b", "ext4");
+  const std::string three = mount_line("c", "/c", "ext4") + mount_line("d", "/d", "ext4") +
+                            mount_line("e", "/e", "ext4");
+  const std::vector<std::string> twoNames{"/a", "/b"};
+  const std::vector<std::string> threeNames{"/c", "/d", "/e"};
   start(two);
   std::atomic<bool> stop{false};
+  std::atomic<int> whole{0};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!stop) {
       auto names = resource_names();
-      if (names.size() != 2) ++torn;
+      ++(names == twoNames || names == threeNames ? whole : torn);
     }
   });
-  for (int i = 0; i < 30; ++i) write_file(kMtab, two);
-  ASSERT_TRUE(wait_for([] { return ResourceListChanged == 1; }));
+  for (int i = 0; i < 30; ++i) write_file(kMtab, i % 2 == 0 ? three : two);
+  std::vector<std::string> seen;
+  bool rebuilt = take_rebuild(&seen);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   stop = true;
-  reader.join();
+  reader.join();  // before any ASSERT can leave the test
+  ASSERT_TRUE(rebuilt);
+  EXPECT_TRUE(seen == twoNames || seen == threeNames);
+  EXPECT_GT(whole.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+
+  // The watch outlived the storm: a later change is seen too.
+  write_file(kMtab, mount_line("f", "/f", "ext4"));
+  EXPECT_TRUE(wait_for([] { return resource_names() == std::vector<std::string>{"/f"}; }));
 }
 
-int gPreviousHandlerCalls = 0;
+std::atomic<int> gPreviousHandlerCalls{0};  // a signal may land on any thread
 void previous_handler(int) { ++gPreviousHandlerCalls; }
 
 // After shutdown no watch is left and SIGIO goes where it went before;
 // a late signal used to land in the unloaded agent's handler.
 TEST_F(ResourceWatch, ShutdownRestoresSigio) {
-  struct sigaction mine {};
-  mine.sa_handler = previous_handler;
-  sigemptyset(&mine.sa_mask);
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGIO, &mine, &saved), 0);
+  gPreviousHandlerCalls = 0;  // the test may run again in this process
+  ASSERT_NO_FATAL_FAILURE(install_sigio(previous_handler));
 
   start(mount_line("/dev/sda1", "/", "ext4"));
   struct sigaction during {};
@@ -114,7 +165,9 @@
   EXPECT_EQ(gPreviousHandlerCalls, 1);
   // A watch's own signal is told apart by its descriptor and rebuilds.
   write_file(kMtab, mount_line("/dev/sda1", "/", "ext4") + mount_line("n", "/n", "ext4"));
-  ASSERT_TRUE(wait_for([] { return ResourceListChanged == 1; }));
+  std::vector<std::string> names;
+  ASSERT_TRUE(take_rebuild(&names));
+  EXPECT_EQ(names, (std::vector<std::string>{"/", "/n"}));
   EXPECT_EQ(gPreviousHandlerCalls, 1);
 
   VORNResourceShutdown();
@@ -127,7 +180,6 @@
   EXPECT_EQ(gPreviousHandlerCalls, 1);
   raise(SIGIO);
   EXPECT_EQ(gPreviousHandlerCalls, 2);
-  sigaction(SIGIO, &saved, nullptr);
 }
 
 TEST_F(ResourceWatch, MissingFilesLeaveWatchesUnarmed) {
